The help viewer test for a missing help file misbehaves when `HelpViewer::showFile` does not do what is expected. If it opens some other modal dialog, or a second message box, the test hangs instead of failing. If it opens no box at all, the callback that should answer the box stays pending after the test has ended and can fail inside an unrelated test. Please make each of these cases a failure of this test, with the run able to continue, and require exactly one message box for the missing file. The existing checks must stay.

The missing-file part of the test has to answer a modal message box, because `HelpViewer::showFile` only returns once that box is closed. Today it does this with a `QTimer::singleShot(0, ...)` queued just before the call. The callback casts `QApplication::activeModalWidget()` to `QMessageBox`, copies its text into `shown` and accepts it. That works as long as exactly one message box appears, which is the very thing the test should be checking rather than assuming.

The first problem is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose `showFile` opens a plain `QDialog` with `exec()`. The cast gives nullptr, the assertion records a failure and the lambda returns. The dialog is still open, the single shot is spent, and nobody closes the dialog, so the run hangs. A second message box after the first one ends the same way, since nothing is left to accept it.

The second problem is the opposite case, where no box opens. `showFile` then returns without running an event loop, so the callback is still queued when the test body ends. It has no context object, and it holds `shown` by reference, a local variable that no longer exists by then. The next code that processes events runs it. With no modal widget open, the assertion fails inside whichever test happens to be running. If a message box is open at that moment, the callback writes to a dead `QString` and accepts a box that belongs to someone else.

Replacing the assertion with an `if` inside the lambda would cure only the dialog case. Giving the single shot a context object would cure only the leftover callback. Both problems come from the answering code not being tied to the duration of the call, so I put it in a small function template, `messageBoxesDuring`, which owns a `QTimer` on its stack, runs the action and returns the texts it collected. When the function returns, the timer is destroyed and its connection goes with it, so nothing can fire later or touch the list after its lifetime.

The timer repeats with an interval of zero instead of firing once. This lets it answer a second box, and a tick that finds no modal window simply does nothing, so a tick that comes too early is no longer fatal. A modal widget that is not a `QMessageBox` is reported through `ADD_FAILURE` with its class name, and then asked to close so that its event loop can end. A widget that refuses to close would still block, but an ordinary dialog accepts the request.

Returning a `QStringList` rather than one string makes the number of boxes checkable. For the missing `prndiag.txt`, the list holds one text, which starts with `The help file "prndiag.txt" was not found.`, and the test passes as before. If no box opens, the old code leaves `shown` empty and the callback queued, while the new list has size 0 and `ASSERT_EQ(shown.size(), 1)` stops this test. With two boxes the size is 2 and the same check fails, where the old code would wait forever. The size check has to be fatal because `shown.first()` needs an element.

The returned viewer deserves the same care. `showFile` hands out a window that deletes itself only when it is closed, so a wrongly opened viewer would outlive the test. I keep the result in a `std::unique_ptr<HelpViewer>`, which needs `<memory>`, and compare `viewer.get()` with nullptr, so the existing expectation is unchanged and a failure leaves no window behind.

The expected start of the message stays word for word, and the comment at the top of the file now speaks of one message box, since that count is now checked. Nothing in the program itself has to change. The failure paths can be confirmed by temporarily passing an action that opens a plain dialog, or one that opens nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests HelpViewer and helpTextToHtml. Help files must load both as UTF-8 and as older Latin-1
- * text, and a missing file is named in a message box. The help layout must become HTML headings, a
+ * text; a missing file is named in one message box. The help layout must become HTML headings, a
  * table, list items and joined paragraphs, with the text escaped. Every help file in
  * HARLOX_HELP_DIR must render with its title first and with no word lost.
  */
@@ -18,11 +18,35 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace harlox {
 namespace {
+
+// Runs the action and returns the texts of the message boxes it opened, each accepted so that the
+// action can return. Any other modal window counts as a failure and is closed.
+template <typename Action>
+QStringList messageBoxesDuring(Action action) {
+    QStringList texts;
+    // The timer fires inside the modal window's own event loop. It ends with this function, so it
+    // cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    action();
+    return texts;
+}
 
 TEST(HelpViewer, ReadsUtf8AndOlderLatin1TextsAndNamesAMissingFile) {
     test::TempDir dir;
@@ -37,18 +61,14 @@
     ASSERT_TRUE(v.loadFile(QString::fromStdString(dir.file("b.txt"))));
     EXPECT_EQ(v.text(), QStringLiteral("Fl\u00E4che"));
 
-    QString shown;
-    // The zero timer runs inside the message box's own event loop. It reads the shown text and
-    // accepts the box, so showFile can return.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
+    // A missing file opens no viewer, so showFile returns nullptr.
+    std::unique_ptr<HelpViewer> viewer;
+    const QStringList shown = messageBoxesDuring([&] {
+        viewer.reset(HelpViewer::showFile(QString::fromStdString(dir.file("prndiag.txt"))));
     });
-    // A missing file opens no viewer, so showFile returns nullptr.
-    EXPECT_EQ(HelpViewer::showFile(QString::fromStdString(dir.file("prndiag.txt"))), nullptr);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("The help file \"prndiag.txt\" was not found.")));
+    EXPECT_EQ(viewer.get(), nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("The help file \"prndiag.txt\" was not found.")));
 }
 
 // The house layout becomes headings, rows of a table, list items and joined paragraphs; nothing
